Two start-up tests run the real event loop to prove that the program quits, but each leaves things behind when it ends. The two-second fallback that exits with 99 stays armed, and the handler on aboutToQuit still refers to a local of the finished test. In a run that holds several tests in one process, a later test can be stopped by a stale fallback or write to dead memory. A test's loop should leave neither behind. Please also cover quitting from the file menu with a reservation open, and closing the frame while the calendar is hidden.

Two tests here enter QCoreApplication::exec and check how it ends. Both follow the same recipe: a local bool named fini, a lambda on aboutToQuit that sets it, a zero-delay singleShot that closes the frame or triggers the quit entry, and a second singleShot that calls QCoreApplication::exit(99) after 2000 ms. The recipe does its job while the loop runs. The trouble is what remains once exec has returned.

The first leftover is the connection. QObject::connect is called with qApp as the sender and a bare lambda, without a context object, so the connection lives as long as qApp does. The lambda captures by reference, which means it holds a reference to fini on the test's stack. When the test function returns, fini is gone, but the connection is not.

The second leftover is the fallback. QTimer::singleShot with only a delay and a functor gives no handle to cancel it. When the program quits as it should, exec returns long before the 2000 ms have passed, and the exit(99) call stays pending. It runs whenever events are next processed after its due time, in whichever test happens to be running then.

Suppose closing the frame ends the first loop after 50 ms. The check on code sees 0 and passes. The fallback is still due about 1950 ms later. If the next test that runs a loop is inside its own exec at that moment, the stale call ends that loop with 99, and EXPECT_EQ(QCoreApplication::exec(), 0) fails although the program did nothing wrong. The window is narrow, which is what would make such a failure hard to understand.

The connection does not even need unlucky timing. When the second loop ends in the same process, aboutToQuit is emitted again and both lambdas run. The second one sets the live fini, while the first one writes true through a reference to a bool whose stack frame is gone. That is undefined behaviour, and it may silently change some other local of the running test.

Both effects need several tests to share a process. If the runner starts one process per test, neither shows up; how the suite is launched still has to be checked. I do not want the tests to depend on that, because running the whole binary by hand is an ordinary thing to do with googletest.

The fix is to tie everything the recipe sets up to the duration of the loop. I put it in one function, ExecuterJusquaLaFin, which takes the action that should end the program and returns a small struct with the exit code and whether aboutToQuit was emitted. Inside it, a local QObject named portee is the context of the connection and of the zero-delay singleShot, and the fallback is a local QTimer set to single shot. When the function returns, both objects are destroyed, so the connection is removed and the timer is stopped.

With the same example, the first loop ends after 50 ms with code 0, and secours is destroyed on the way out with about 1950 ms left to run. The next loop starts with its own timer and its own connection, so 99 can only come from a loop that its own action failed to end. Its aboutToQuit reaches just the one lambda that was connected for it, and that lambda writes to a struct that is still alive.

I considered repairing each test in place, by keeping the QMetaObject::Connection and disconnecting after exec, and by replacing the singleShot with a named timer. That works, but it is the same handful of lines in two places already, and I want two more cases that need them. Someone copying the recipe could easily forget one of the steps. With the function, the cleanup comes from scope and there is nothing to remember.

The meaning of the two results deserves care. The present comment says that fini shows that closing the frame ended the program. However, exec emits aboutToQuit whenever it ends, so it would also be emitted after exit(99). The exit code is what tells the program's own quit from the fallback: 0 for the former, 99 for the latter. I keep both checks in each test, and the comment on the struct says which one tells the two apart.

The existing cases cover closing the frame with a reservation open, and the quit entry with the calendar back in view. The crossed cases are missing. The main frame is documented to end the program when closed even while a reservation, the bar or the payment dialog is open, so choosing entry 30 of the file menu with a reservation open should leave the loop with 0 as well. I expect that entry to go through the frame's own closing or an equivalent quit, and it already ends the program in the calendar test.

The other case closes the calendar's subwindow first. The program keeps the calendar and only hides its window, so at that point a hidden child remains inside the frame. Closing the frame must still end the program, and a window that is merely hidden must not hold it back. The test asserts that the subwindow is no longer visible before it starts the loop, so that it really exercises this state and not the ordinary one.

Each new case starts its own Lanceur in its own fixture folder, like the tests around it, and does not loop over several starts inside one test. A second demo start on an already filled database would bring in a question that has nothing to do with quitting. None of the existing checks goes away: the two rewritten tests still require aboutToQuit and an exit code of 0, and the actions that end the program are the same.

A few small things follow. The function takes a std::function, so the functional header is included, and QObject is included because one is now created by value. The delay and the exit code become named constants, with the same values of 2000 ms and 99. The description at the top of the file speaks of two tests and a second single-shot, which would no longer be true, so I reword it to describe the shared loop and the fact that nothing from it outlives it.

@@ -3,9 +3,10 @@
  * and checks the main frame ROOT and its MDI calendar Form1 afterwards. Several tests answer modal
  * dialogs from a QTimer that fires inside the dialog's own loop: it reads
  * QApplication::activeModalWidget, records it and closes it. This is needed because demarrer or
- * trigger() does not return while the dialog is open. Two tests run the real event loop with
- * QCoreApplication::exec, plus a second single-shot that exits with 99 after two seconds, so a
- * quit that never happens shows as 99 and not as a stuck run. The last test opens a second
+ * trigger() does not return while the dialog is open. The tests that end the program run the real
+ * event loop with QCoreApplication::exec, through ExecuterJusquaLaFin: a fallback timer exits with
+ * 99 after two seconds, so a quit that never happens shows as 99 and not as a stuck run, and
+ * nothing set up for one loop outlives it. The last test opens a second
  * connection to the same database, acting as another desk, and polls the watcher until the
  * calendar shows that desk's rows.
  */
@@ -33,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QLabel>
@@ -40,6 +42,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "dossierdujour.h"
 
 #include "testutil.h"
@@ -47,6 +51,34 @@
 namespace {
 
 using Lanceur_ = DossierDuJour;
+
+// The fallback that leaves a loop the program did not quit: its exit code and its delay.
+constexpr int kCodeSecours = 99;
+constexpr int kDelaiSecoursMs = 2000;
+
+// How a run of the event loop ended. aboutToQuit is emitted whenever exec ends, so the code is
+// what tells the program's own quit (0) from the fallback (kCodeSecours).
+struct FinDeBoucle {
+    int code = -1;
+    bool fini = false;   // aboutToQuit was emitted
+};
+
+// Runs the event loop the program runs in, and `action` as its first event; returns once the
+// loop is left. The connection and both timers end with this function: a later test in the same
+// process neither receives this loop's fallback nor writes to its result.
+FinDeBoucle ExecuterJusquaLaFin(const std::function<void()>& action)
+{
+    FinDeBoucle fin;
+    QObject portee;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &portee, [&fin] { fin.fini = true; });
+    QTimer::singleShot(0, &portee, [&action] { action(); });
+    QTimer secours;
+    secours.setSingleShot(true);
+    QObject::connect(&secours, &QTimer::timeout, &portee, [] { QCoreApplication::exit(kCodeSecours); });
+    secours.start(kDelaiSecoursMs);
+    fin.code = QCoreApplication::exec();
+    return fin;
+}
 
 } // namespace
 
@@ -187,18 +219,24 @@
     lanceur.calendrier()->ouvrirBarre(1);
     QApplication::processEvents();
     ASSERT_TRUE(lanceur.calendrier()->fenetreReservation()->isVisible());
-    bool fini = false;
-    // aboutToQuit is only emitted when the application quits, so fini shows that closing the frame
-    // ended the program while the reservation window was still open.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { fini = true; });
-    // The event loop the program runs in; quitting leaves it.
-    QTimer::singleShot(0, [&] { lanceur.fenetrePrincipale()->close(); });
-    // If closing did not quit, this fallback leaves exec with 99. An exit code of 0 therefore
-    // means the program's own quit ended the loop.
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(99); });
-    const int code = QCoreApplication::exec();
-    EXPECT_TRUE(fini);
-    EXPECT_EQ(code, 0);
+    const FinDeBoucle fin = ExecuterJusquaLaFin([&] { lanceur.fenetrePrincipale()->close(); });
+    EXPECT_TRUE(fin.fini);
+    EXPECT_EQ(fin.code, 0);
+}
+
+TEST_F(Lanceur_, TheQuitEntryEndsTheProgramEvenWithAReservationOpen)
+{
+    Lanceur lanceur;
+    OptionsLancement options;
+    options.demo = true;
+    ASSERT_TRUE(lanceur.demarrer(options));
+    lanceur.calendrier()->ouvrirBarre(1);
+    QApplication::processEvents();
+    ASSERT_TRUE(lanceur.calendrier()->fenetreReservation()->isVisible());
+    const FinDeBoucle fin =
+        ExecuterJusquaLaFin([&] { lanceur.fenetrePrincipale()->menufichier.value(30)->trigger(); });
+    EXPECT_TRUE(fin.fini);
+    EXPECT_EQ(fin.code, 0);
 }
 
 TEST_F(Lanceur_, ClosingTheCalendarHidesItAndTheWindowsMenuBringsItBack)
@@ -247,14 +285,28 @@
     // A refresh on the restored calendar must work as before the close.
     lanceur.calendrier()->rafraichir();
 
-    bool fini = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { fini = true; });
-    // This time the quit goes through the file menu's entry 30, with the same fallback exit code
-    // as above.
-    QTimer::singleShot(0, [&] { root->menufichier.value(30)->trigger(); });
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(fini);
+    // The quit goes through the file menu's entry 30, with the calendar back in view.
+    const FinDeBoucle fin = ExecuterJusquaLaFin([&] { root->menufichier.value(30)->trigger(); });
+    EXPECT_EQ(fin.code, 0);
+    EXPECT_TRUE(fin.fini);
+}
+
+TEST_F(Lanceur_, ClosingTheFrameEndsTheProgramWhileTheCalendarIsHidden)
+{
+    Lanceur lanceur;
+    OptionsLancement options;
+    options.demo = true;
+    ASSERT_TRUE(lanceur.demarrer(options));
+    ROOT* root = lanceur.fenetrePrincipale();
+    QMdiSubWindow* sousFenetre = root->zone->subWindowList().value(0);
+    ASSERT_NE(sousFenetre, nullptr);
+    ASSERT_TRUE(sousFenetre->close());
+    QApplication::processEvents();
+    // Hidden, not deleted: the calendar's window must not hold the program back.
+    ASSERT_FALSE(sousFenetre->isVisible());
+    const FinDeBoucle fin = ExecuterJusquaLaFin([&] { root->close(); });
+    EXPECT_TRUE(fin.fini);
+    EXPECT_EQ(fin.code, 0);
 }
 
 TEST_F(Lanceur_, AnotherDesksChangeShowsOnTheCalendarAndTheOpenAccount)
